A back office that has replaced its biometric key pair holds signatures protected under the old key and others under the new one. Today decrypting a record works with one private key from the PEM text. If that text holds several keys and the record belongs to another of them, the result is nothing, as if the record were unreadable. Let the PEM text carry several private keys, and return the trace when any of the unencrypted ones opens the record. A text with a single key must behave as it does now, and a record that none of the keys opens must still yield nothing.

`decrypt` hands the whole of `privateKeyPem` to `BiometricKey::read`, which returns one `EVP_PKEY`, and then makes one `CMS_decrypt` call with it. Whatever else the PEM text contains has no influence on the result. If the returned key is not the one the record was encrypted for, the function ends in `std::nullopt`, either at the `CMS_decrypt` check or at the check for the `SDI` start. The caller cannot tell that a fitting key was present in the same text.

This matters as soon as a key pair is replaced. Signatures are kept for years, so old records stay bound to the old key while new ones use the new key. A PEM file with both keys is the natural way to hold them, because PEM allows several blocks in one text. The signature verifier passes a single `bioKeyPem` string, so accepting several keys inside that string needs no new parameter and no change to the signature of `decrypt`.

`BiometricKey::read` returns a single key, and I want to keep using it because it never prompts for a passphrase. I therefore cut the text into pieces with at most one private key each and give `read` one piece at a time. Calling the OpenSSL PEM reader directly in a loop would be the other way, but then the passphrase handling would exist twice. A cut goes before a `-----BEGIN ` marker whose label ends in `PRIVATE KEY`, except for the first such marker. That suffix covers `PRIVATE KEY`, `RSA PRIVATE KEY` and `ENCRYPTED PRIVATE KEY`, while a `CERTIFICATE` label causes no cut.

Keeping the first piece from the start of the text, and the last piece to its end, protects the present use. A PEM text with one private key gives exactly one piece, equal to the input byte for byte, so `BiometricKey::read` receives what it receives now. The same holds for a text with no private key at all: there is one piece, no key comes back, and the result is `std::nullopt`. Comments or certificates around a single key also stay where they are.

The less obvious point is how to decide that a key has worked. `CMS_decrypt` is called without a recipient certificate, and in that mode OpenSSL deliberately does not say that a key failed to match. It can continue with a random content key, and now and then the padding of the garbage looks valid, so the call returns 1. Stopping at the first return value of 1 would sometimes stop at the wrong key. I therefore let the loop stop only when the inflated data has at least `kHead` bytes, which is 35, and starts with `SDI`. That is the check the function already makes, now applied to every attempt.

Each attempt parses the CMS data again and gets its own memory `BIO`. `CMS_decrypt` keeps the content key inside the `CMS_ContentInfo` it works on, and I do not want a later attempt to depend on what a failed one left there. A fresh `BIO` likewise keeps partial output of one attempt out of the next. Parsing again costs little beside the RSA operation, and the base64 text is still decoded only once. The OpenSSL error queue is cleared whenever an attempt fails at the key, the CMS parsing or the decryption, just as it is now.

Take a text with an old key followed by a new key, both labelled `PRIVATE KEY`, and a record encrypted for the new one. Under the present lines `read` returns one key, probably the first, so the old key is used and the result is `std::nullopt`. Under the new lines there are two pieces. The first yields no trace, the second gives data that starts with `SDI`, and its points are returned. With a `CERTIFICATE` block followed by one `RSA PRIVATE KEY` block there is one piece, and the single attempt is the same as today.

An encrypted key among the others gives a null key for its piece, so the loop moves on to the next one. A key of another type should fail in `CMS_decrypt` and be passed over in the same way. The order of the keys decides only how many attempts are needed, since a record should open with just the key it was made for.

The comment at the top of the source speaks of the one RSA key, so it has to describe the new behaviour. One thing outside this function still has to be checked: if a caller first asks `BiometricKey::problem` about the text, that answer probably concerns a single key, and it might reject a text whose first key is encrypted.

Tests should open one record with a two-key text in both orders, and with a certificate or an encrypted key placed before the fitting key. They should also pin that two wrong keys give nothing, and that a single fitting key gives the same maxima and points as before. Since a wrong key can occasionally decrypt to garbage with valid padding, repeating the wrong-key-first case over many freshly encrypted records would guard the `SDI` condition in the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads back the two biometric attributes, each a DER VisibleString holding base64. summary
  * inflates its text into two lines split at a CRLF. decrypt opens its data as CMS EnvelopedData
- * with the RSA key, then inflates and parses the binary trace. recordText joins a summary and a
+ * with the private RSA keys of the PEM text in turn, until one of them gives data that inflates to
+ * a binary trace, and parses that trace. recordText joins a summary and a
  * trace into the record text. Every failure yields nothing rather than an error.
  */
 #include "core/engine/BiometricRecordReader.hpp"
@@ -10,6 +11,8 @@
 #include <openssl/err.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/capture/BiometricRecordWriter.hpp"
 #include "core/engine/BiometricKey.hpp"
@@ -45,6 +48,47 @@
 // Big-endian 16-bit value; every caller here has checked that both bytes exist.
 unsigned get16(const util::Bytes& b, std::size_t at) { return static_cast<unsigned>(b[at] << 8 | b[at + 1]); }
 
+// The PEM text cut before every private key but the first, so that each piece holds at most one. A
+// text with fewer than two private keys comes back whole, as the only piece.
+std::vector<std::string> privateKeyPieces(const std::string& pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  bool keySeen = false;
+  for (auto at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at + kBegin.size())) {
+    const std::size_t label = at + kBegin.size();
+    const auto labelEnd = pem.find("-----", label);
+    if (labelEnd == std::string::npos) break;
+    // Also matches "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+    if (!std::string_view(pem).substr(label, labelEnd - label).ends_with("PRIVATE KEY")) continue;
+    if (keySeen) {
+      pieces.push_back(pem.substr(start, at - start));
+      start = at;
+    }
+    keySeen = true;
+  }
+  pieces.push_back(pem.substr(start));
+  return pieces;
+}
+
+// The inflated content of the CMS data `der`, opened with the one key in `keyPem`.
+std::optional<util::Bytes> openEnvelope(const util::Bytes& der, const std::string& keyPem) {
+  const auto key = BiometricKey::read(keyPem);
+  const unsigned char* p = der.data();
+  util::Owned<CMS_ContentInfo, CMS_ContentInfo_free> cms(
+      d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+  util::Owned<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
+  // A missing key, unparsable CMS or failed decryption all end the same way, with the error queue
+  // cleared.
+  if (!key || !cms || !out || CMS_decrypt(cms.get(), key.get(), nullptr, nullptr, out.get(), CMS_BINARY) != 1) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &data);
+  return inflateZlib(n > 0 ? std::string_view(data, static_cast<std::size_t>(n)) : std::string_view());
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> BiometricRecordReader::summary(const util::Bytes& attributeDer) {
@@ -67,25 +111,19 @@
   if (!text) return std::nullopt;
   auto der = util::base64Decode(*text);
   if (!der) return std::nullopt;
-  const auto key = BiometricKey::read(privateKeyPem);
-  const unsigned char* p = der->data();
-  util::Owned<CMS_ContentInfo, CMS_ContentInfo_free> cms(
-      d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der->size())));
-  util::Owned<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
-  // A missing key, unparsable CMS or failed decryption all end the same way, with the error queue
-  // cleared.
-  if (!key || !cms || !out || CMS_decrypt(cms.get(), key.get(), nullptr, nullptr, out.get(), CMS_BINARY) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(out.get(), &data);
-  auto sdi = inflateZlib(n > 0 ? std::string_view(data, static_cast<std::size_t>(n)) : std::string_view());
+  const auto pieces = privateKeyPieces(privateKeyPem);
   // "SDI\0 10\0" C0 C0, three 60 00 00 + u16 maxima, 60 00 00 FF FF 00 01 00,
   // u16 count, then per point x+32768, y+32768, press, time.
   constexpr std::size_t kHead = 35;
-  // Fewer than 35 bytes, or a start other than SDI, is not a trace.
-  if (!sdi || sdi->size() < kHead || std::string(sdi->begin(), sdi->begin() + 3) != "SDI") return std::nullopt;
+  // Fewer than 35 bytes, or a start other than SDI, is not a trace. Without a certificate
+  // CMS_decrypt may report success for a key that does not fit, so only a trace ends the search.
+  std::optional<util::Bytes> sdi;
+  for (const auto& piece : pieces) {
+    sdi = openEnvelope(*der, piece);
+    if (sdi && sdi->size() >= kHead && std::string(sdi->begin(), sdi->begin() + 3) == "SDI") break;
+    sdi.reset();
+  }
+  if (!sdi) return std::nullopt;
   Trace t;
   t.maxX = static_cast<int>(get16(*sdi, 13));
   t.maxY = static_cast<int>(get16(*sdi, 18));
